While a level's real plan loads, a low-resolution picture stands in for it. If the platform holds no such picture yet and the level plan model's own request answers with none, the placeholder stays empty. In that case the picture should also be sought from the platform's controller, for the same image path and size, so that users still see a stand-in. Placeholders already cleared should cause no further request.

The placeholder has two picture sources today. First, `synchronouslyRequestImageAtRelativeServerRestPath` returns a picture that the platform already holds, and that picture becomes the overlay's icon. If there is none, `requestLevelPlanImageWithMaximumDimensionInPixel` asks the level plan model, and whatever it answers goes to `applyLowResolutionAnswer` on the main thread. The model's interface allows a null answer when the picture cannot be had. That null is passed on like any other answer and no other source is asked, so the overlay has no picture to show.

The controller also offers an asynchronous request, `requestImageAtRelativeServerRestPath`, which takes a relative path and a maximum dimension. Both values are already at hand, because the synchronous call uses them. I ask it only after the model answers null, rather than asking both at once: a successful model answer then costs no extra request, and two pictures never compete for one overlay. Retrying the model itself would be simpler, but it would probably give the same null again.

Both answers need the same treatment, so the existing hop to the main thread and the locking of the weak references move into one local callable, `applyAnswer`, which serves either source. The path is read once into `relativeImageUrl` and copied into the callback. Capturing `levelPlan` instead could make the model own a callback that owns the model. The controller is looked up again when the null arrives, because the platform may be absent by then; in that case no second request is made.

The null may also arrive after the placeholder has gone. Before asking the controller, the new code therefore checks on the main thread that the handler still exists and that the captured `requestId` still equals `lowResolutionRequestId_`. If 4 was captured and the member is now 5, the second request is not sent. The controller's answer carries the same id, level number and overlay into `applyLowResolutionAnswer`, so a late picture should meet the same checks as a model answer. That function probably ignores a null image, which I still have to confirm, since the controller may answer null too. Nothing starts a third request, so there is no loop.

Take a path of "levels/2.png" and a dimension of 256, with no picture held by the platform. If the model answers null, the present code hands null over and stops there; the new code asks the controller for "levels/2.png" at 256 and hands over its answer. If the model answers with a picture, both versions apply it and the controller gets no asynchronous request. Tests should pin down both cases, and also that a null arriving after `clearTemporaryLowResolutionLevelplan` sends nothing to the controller. A further test should let the controller answer from a background thread and check that the icon is set once the main queue has run.

@@ -354,10 +354,11 @@
     auto parent = view->parentView();
     int64_t dimension =
         parent ? parent->lowResolutionFallbackImageDimension() : kDefaultLowResolutionDimension;
+    auto relativeImageUrl = levelPlan->relativeImageUrl();
     auto controller = TarnwickSDKController::sharedInstance();
     // A synchronous answer is used straight away, and no asynchronous request is made.
     auto picture = controller ? controller->synchronouslyRequestImageAtRelativeServerRestPath(
-                                    levelPlan->relativeImageUrl(), 0, dimension)
+                                    relativeImageUrl, 0, dimension)
                               : nullptr;
     if (picture) {
         overlay->setIcon(picture);
@@ -369,15 +370,34 @@
     int64_t levelNumber = levelPlan->levelNumber();
     std::weak_ptr<QVLIndoorMapCoreLevelPlanAbstractHandler> weakSelf = weak_from_this();
     std::weak_ptr<QVLIndoorMapSDKImageFloorplanOverlayWrapper> weakOverlay = overlay;
+    // Serves both sources below. An answer may arrive on any thread; handler state is read and
+    // changed only on the main thread.
+    auto applyAnswer = [weakSelf, weakOverlay, requestId, levelNumber](gfx::ImagePtr image) {
+        performOnMainThread([weakSelf, weakOverlay, requestId, levelNumber, image] {
+            auto self = weakSelf.lock();
+            auto requestedOverlay = weakOverlay.lock();
+            if (self && requestedOverlay) {
+                self->applyLowResolutionAnswer(requestId, levelNumber, requestedOverlay, image);
+            }
+        });
+    };
     levelPlan->requestLevelPlanImageWithMaximumDimensionInPixel(
-        dimension, [weakSelf, weakOverlay, requestId, levelNumber](gfx::ImagePtr image) {
-            // The callback may arrive on any thread; handler state is read and changed only on the
-            // main thread.
-            performOnMainThread([weakSelf, weakOverlay, requestId, levelNumber, image] {
+        dimension,
+        [weakSelf, applyAnswer, requestId, relativeImageUrl, dimension](gfx::ImagePtr image) {
+            if (image) {
+                applyAnswer(image);
+                return;
+            }
+            // The model has no picture: the controller is asked for the same path, unless the
+            // placeholder was cleared or replaced in the meantime.
+            performOnMainThread([weakSelf, applyAnswer, requestId, relativeImageUrl, dimension] {
                 auto self = weakSelf.lock();
-                auto requestedOverlay = weakOverlay.lock();
-                if (self && requestedOverlay) {
-                    self->applyLowResolutionAnswer(requestId, levelNumber, requestedOverlay, image);
+                if (!self || requestId != self->lowResolutionRequestId_) {
+                    return;
+                }
+                if (auto fallback = TarnwickSDKController::sharedInstance()) {
+                    fallback->requestImageAtRelativeServerRestPath(relativeImageUrl, dimension,
+                                                                   applyAnswer);
                 }
             });
         });
